The flanger's echo timing is measured only at 44.1 kHz, with sample positions such as 66 to 71 written into the click and feedback tests, and only at an Amp of 0.1 ms. A delay counted in fixed samples, or an Amp that does not widen the sweep, would get past both tests. Run the click and feedback measurements at 44.1, 96 and 192 kHz. Also check, at the same rates, that at the longest Amp the echoes stay between 1.5 ms and 21.5 ms and that the sweep really moves beyond its short end. Keep every existing check as strict as it is.

The click test prepares the flanger at effectRate and then looks for the echo between 64 and 74 samples after each click, with a centre of mass between 66 and 71. The feedback test uses the same 66 and 71, multiplied by the number of the echo. Those numbers are 1.5 ms and 1.6 ms converted at 44.1 kHz, as the comment above the click test says. They are right for that one rate and meaningless at any other.

The flanger's contract is in milliseconds: its LFO sweeps the delay from 1.5 ms up to 1.5 ms plus Amp. If the processor kept a delay of about 66 samples whatever the rate, both tests would still pass, and the effect would sound wrong at 96 kHz, where 66 samples last only about 0.7 ms. Nothing in these two tests separates a delay in time from a delay in samples.

Amp has a similar hole. Both tests set it to 0.1 ms, so the whole sweep covers fewer than five samples at 44.1 kHz. An Amp that is clamped far too low, or ignored altogether, would still put the echo inside the accepted window. The setting that shows whether Amp works is the long end, 20 ms, where the delay may reach 21.5 ms.

I want the tests to state their expectations in milliseconds and convert them once, in one place. echoRangeFor takes Amp in milliseconds and gives the earliest and latest whole sample at which the first echo may lie. I write the 1.5 in it as a number and do not read it from FlangerProcessor::shortestDelayMs. A test that took its expectation from the class would follow a wrong constant without complaint.

At 44.1 kHz the conversion must not loosen anything. There 1.5 ms is 66.15 samples and 1.6 ms is 70.56. Rounding outwards gives 66 and 71, the very limits of today. The search window is two samples below and three above, so it is still 64 to 74, and the tolerances on the echo's level, on the stray signal and on the halving keep their values.

At 96 kHz the rounding needs more care, because 1.5 ms is exactly 144 samples. The sweep touches that limit at its short end, and a tiny rounding error in the LFO or in the sum could put the measured centre just under 144. I therefore move each limit outwards by a tenth of a sample before rounding. That gives 143 to 154 at 96 kHz and 287 to 308 at 192 kHz, while 66.05 and 70.66 still round to 66 and 71.

One click shows the difference. Take an echo that arrives 148 samples after its click at 96 kHz. Under the present window of 64 to 74 all of it would count as stray signal and the mass would be 0, so the present lines cannot simply be run at that rate. With the converted range the window is 141 to 157 and the echo is measured as intended. A faulty echo at 68 samples passes at 44.1 kHz but falls outside that window at 96 kHz.

To run the bodies at several rates I prefer a value-parameterised GoogleTest fixture to a loop inside each test. It leaves the bodies at their present depth, and a failure names its rate because the instance is called after it. Each rate also gets a new fixture object with its own keeper and its own SetUp, so no rate starts from the state that another one left. The new fixture, FlangerAtRate, derives from ModulationEffects and so keeps the transport setup and the wait for the sine table.

The clicks have to scale as well. A spacing of 4410 samples is 100 ms at 44.1 kHz but only about 23 ms at 192 kHz, barely more than the longest delay of 21.5 ms. Making the spacing a tenth of the rate keeps it at 100 ms, and recording one second then leaves eight usable clicks at each of the three rates. At 44.1 kHz they are still the clicks from 4510 to 35380.

The feedback test places its click at sample 5000 to get past the 50 ms fade-in. At 192 kHz the fade-in lasts 9600 samples, so that click would land in the middle of it and its echoes would not have their full level. I place the click at 120 ms and record 20 ms from there. Six echoes of at most 1.6 ms each need under 10 ms, so every window that sumOver reads lies inside the recording, which matters because sumOver does not check its bounds.

The windows of successive echoes must also stay apart at the new rates. At 44.1 kHz echo 5 ends before offset 359 and echo 6 begins at 393, as the comment already states. At 96 kHz the same formulas give 774 and 855, and at 192 kHz they give 1544 and 1719. No echo is therefore counted in its neighbour's sum, and the ratio of one half remains a fair expectation.

For the long Amp I do not reuse the mass check. When the delay moves by many samples the read position runs faster or slower than the input, so the sum of an echo is no longer exactly half the click. What does hold at any LFO rate is where the echo may lie. I therefore take the first and last samples louder than 1.0e-6 after each click and compare them with the converted range, using the same margins of two and three samples.

Those limits alone would accept silence, and they would accept an echo stuck at 1.5 ms. Silence fails because the first position starts above the last and stays there when nothing is found. For the stuck echo I ask that at least one echo in the second reaches past 3 ms, twice the shortest delay. I do not ask for more, because the highest point seen depends on the LFO's default rate and starting phase, which I leave alone. The sweep probably starts near its middle, well above 3 ms.

I leave the tremolo and the recorded outputs at their present rate. The tremolo's period rests on how the LFO obtains its sample rate, which is a separate question from the flanger's delay and deserves its own look. The opening comment should mention the three rates, since it describes what the clicks measure. Beyond that, the only visible consequence is that the click and feedback tests now appear under the new fixture, once per rate.

@@ -1,7 +1,8 @@
 /*
  * Measures the flanger and the tremolo from their output: clicks show the flanger's delay and
- * feedback, noise its stereo spread, and a constant input the tremolo's gain. Other tests check
- * the flanger's line length, stability at parameter extremes and agreement with stored recordings.
+ * feedback at three sample rates, noise its stereo spread, and a constant input the tremolo's gain.
+ * Other tests check the flanger's line length, stability at parameter extremes and agreement with
+ * stored recordings.
  * The fixture sets a known transport and waits for the sine table before each test body. Each test
  * then sets parameters, prepares the processor and runs blocks, mostly through recordStereo or
  * runThrough. Measurements of level skip the start of the output, where the processor is still
@@ -24,9 +25,6 @@
 namespace
 {
 constexpr int flangerBlock = 256;
-// 100 ms at 44.1 kHz, far longer than the flanger's shortest echo, so one click's echo ends well
-// before the next click.
-constexpr int flangerClickSpacing = 4410;
 
 struct StereoRecording
 {
@@ -71,35 +69,71 @@
     // Holds the shared data and the wave tables while a test runs.
     WaveGenProcessor keeper;
 };
+
+// Runs each of its tests at every rate listed below.
+class FlangerAtRate : public ModulationEffects,
+                      public ::testing::WithParamInterface<double>
+{
+protected:
+    // Where the first echo of a click may lie, in whole samples after the click.
+    struct EchoRange
+    {
+        int earliest, latest;
+    };
+
+    // The LFO sweeps the delay between 1.5 ms and 1.5 ms plus Amp. The tenth of a sample leaves
+    // room for rounding where a limit is a whole number of samples, as 1.5 ms is at 96 kHz.
+    EchoRange echoRangeFor (double ampMs) const
+    {
+        return { (int) std::floor (1.5 * rate / 1000.0 - 0.1),
+                 (int) std::ceil ((1.5 + ampMs) * rate / 1000.0 + 0.1) };
+    }
+
+    // One second of clicks, the first at sample 100.
+    StereoRecording recordClicks (InternalPlugin& effect) const
+    {
+        return recordStereo (effect, (int) rate, flangerBlock, [this] (int i)
+                             { return i % clickSpacing == 100 ? 1.0f : 0.0f; });
+    }
+
+    const double rate = GetParam();
+    // 100 ms, far longer than the flanger's longest delay of 21.5 ms, so one click's echo ends
+    // well before the next click.
+    const int clickSpacing = (int) (rate / 10.0);
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (Rates, FlangerAtRate, ::testing::Values (44100.0, 96000.0, 192000.0),
+                          [] (const ::testing::TestParamInfo<double>& info)
+                          { return juce::String ((int) info.param).toStdString() + "Hz"; });
+
 // Clicks every 100 ms, Amp 0.1 ms and no feedback: each gives half its level at once and one
-// echo of half its level 66..71 samples later (1.5 ms to 1.6 ms at 44.1 kHz), nothing else.
-TEST_F (ModulationEffects, FlangerClickGivesHalfDryAndOneEchoAfterOnePointFiveMs)
+// echo of half its level 1.5 ms to 1.6 ms later (66..71 samples at 44.1 kHz), nothing else.
+TEST_P (FlangerAtRate, FlangerClickGivesHalfDryAndOneEchoAfterOnePointFiveMs)
 {
     auto flanger = makeTimeEffect<FlangerProcessor>();
     ASSERT_NE (flanger, nullptr);
     flanger->depth.setRealValue (0.1f);
     flanger->feedback.setRealValue (0.0f);
-    prepareProcessor (*flanger, effectRate, flangerBlock);
-    const auto r = recordStereo (*flanger, 44100, flangerBlock, [] (int i)
-                                 { return i % flangerClickSpacing == 100 ? 1.0f : 0.0f; });
+    prepareProcessor (*flanger, rate, flangerBlock);
+    const auto r = recordClicks (*flanger);
+    const auto range = echoRangeFor (0.1);
 
     int checked = 0;
-    // Starts at the second click, sample 4510, because the first at 100 falls within the 50 ms
-    // fade-in. The condition wants a full spacing after each click, which leaves eight clicks, the
-    // last at 35380.
-    for (int click = 100 + flangerClickSpacing; click + flangerClickSpacing <= 44100; click += flangerClickSpacing)
+    // Starts at the second click because the first at 100 falls within the 50 ms fade-in. The
+    // condition wants a full spacing after each click, which leaves eight clicks at each rate. At
+    // 44.1 kHz they run from 4510 to 35380.
+    for (int click = 100 + clickSpacing; click + clickSpacing <= (int) r.left.size(); click += clickSpacing)
     {
         SCOPED_TRACE ("click at " + juce::String (click));
         EXPECT_FLOAT_EQ (r.left[(size_t) click], 0.5f);
         double weighted = 0.0, mass = 0.0, stray = 0.0;
-        for (int i = click + 1; i < click + flangerClickSpacing; ++i)
+        for (int i = click + 1; i < click + clickSpacing; ++i)
         {
             const auto v = (double) r.left[(size_t) i];
-            // Slightly wider than the expected 66 to 71, to take in samples next to an echo that
-            // falls between two positions.
-            if (i - click >= 64 && i - click <= 74)
+            // Slightly wider than the expected range (64 to 74 for 66 to 71 at 44.1 kHz), to take
+            // in samples next to an echo that falls between two positions.
+            if (i - click >= range.earliest - 2 && i - click <= range.latest + 3)
             {
                 // Builds the echo's centre of mass. Levels of 0.25 at 68 and 0.25 at 69 give 34.25
                 // / 0.5 = 68.5 samples.
@@ -110,8 +144,8 @@
                 stray += std::abs (v);
         }
         EXPECT_NEAR (mass, 0.5, 0.005);
-        EXPECT_GE (weighted / mass, 66.0);
-        EXPECT_LE (weighted / mass, 71.0);
+        EXPECT_GE (weighted / mass, (double) range.earliest);
+        EXPECT_LE (weighted / mass, (double) range.latest);
         EXPECT_LT (stray, 1.0e-6);
         EXPECT_EQ (r.left, r.right);
         ++checked;
@@ -121,26 +155,62 @@
     EXPECT_GT (checked, 5);
 }
 
+// Amp 20 ms, the longest: whatever the LFO's rate, every echo lies between 1.5 ms and 21.5 ms, and
+// the sweep takes at least one of them past 3 ms.
+TEST_P (FlangerAtRate, FlangerEchoesStayWithinTheSweepOfTheLongestAmp)
+{
+    FlangerProcessor flanger;
+    flanger.depth.setRealValue (20.0f);
+    flanger.feedback.setRealValue (0.0f);
+    prepareProcessor (flanger, rate, flangerBlock);
+    const auto r = recordClicks (flanger);
+    const auto range = echoRangeFor (20.0);
+
+    int furthest = 0;
+    // Starts at the second click, after the fade-in.
+    for (int click = 100 + clickSpacing; click + clickSpacing <= (int) r.left.size(); click += clickSpacing)
+    {
+        SCOPED_TRACE ("click at " + juce::String (click));
+        int first = clickSpacing, last = 0;
+        for (int i = 1; i < clickSpacing; ++i)
+            if (std::abs (r.left[(size_t) (click + i)]) > 1.0e-6f)
+            {
+                first = juce::jmin (first, i);
+                last = i;
+            }
+        // Without any echo first stays above last, so silence fails here.
+        EXPECT_LE (first, last);
+        EXPECT_GE (first, range.earliest - 2);
+        EXPECT_LE (last, range.latest + 3);
+        furthest = juce::jmax (furthest, last);
+    }
+    // Fails if Amp does not widen the sweep and every echo stays near 1.5 ms.
+    EXPECT_GT (furthest, (int) (0.003 * rate));
+}
+
 // At Feedback 50 % each pass round the line halves the echo: the sample sums of successive
 // echoes fall by half within 1 %.
-TEST_F (ModulationEffects, FlangerEchoesHalveAtFiftyPercentFeedback)
+TEST_P (FlangerAtRate, FlangerEchoesHalveAtFiftyPercentFeedback)
 {
     FlangerProcessor flanger;
     flanger.depth.setRealValue (0.1f);
     flanger.feedback.setRealValue (50.0f);
-    prepareProcessor (flanger, effectRate, flangerBlock);
-    // After the 50 ms fade-in that follows prepare.
-    const int click = 5000;
-    const auto r = recordStereo (flanger, 9000, flangerBlock, [] (int i)
+    prepareProcessor (flanger, rate, flangerBlock);
+    // 120 ms, after the 50 ms fade-in that follows prepare. The 20 ms recorded from there on hold
+    // six echoes of at most 1.6 ms each.
+    const int click = (int) (0.12 * rate);
+    const auto r = recordStereo (flanger, click + (int) (0.02 * rate), flangerBlock, [click] (int i)
                                  { return i == click ? 1.0f : 0.0f; });
-
-    double previous = sumOver (r.left, click + 66 - 3, click + 71 + 4);
+    const auto range = echoRangeFor (0.1);
+
+    double previous = sumOver (r.left, click + range.earliest - 3, click + range.latest + 4);
     EXPECT_NEAR (previous, 0.5, 0.005);
     for (int m = 2; m <= 6; ++m)
     {
         // Echo m has been round the line m times, so both its earliest and latest positions grow
-        // with m. The windows stay apart: echo 5 ends before offset 359 and echo 6 begins at 393.
-        const auto echo = sumOver (r.left, click + 66 * m - 3, click + 71 * m + 4);
+        // with m. The windows stay apart: at 44.1 kHz echo 5 ends before offset 359 and echo 6
+        // begins at 393.
+        const auto echo = sumOver (r.left, click + range.earliest * m - 3, click + range.latest * m + 4);
         EXPECT_NEAR (echo / previous, 0.5, 0.005) << "echo " << m;
         previous = echo;
     }
